FrameStats gives misleading numbers for slow runs. Once the median or 99th percentile falls among frames longer than about 65 ms, the summary reports the single slowest frame in its place, so one long hitch passes for the typical frame. The median heap count fails the same way from 4096 calls a frame. Both figures should stay within half a percent of the real value for frames of up to about a minute and up to about four million heap calls. Results below today's limits should not change, and recording a frame must still allocate nothing.

The histograms are precise only inside their linear range. `Histogram::add` clamps the index with `std::min(bin, bins.size() - 1)`, so a time of 65536 microseconds or more goes to one overflow bin, whatever its length. The existing comment says so itself: a 70000 microsecond frame ends up in bin 65536, and only `max` remembers the real value.

`quantile` then has nothing to work with when the rank lands in that bin. It returns `max`, which is the only figure it has left. That is harmless if the overflow bin holds one or two outliers, but it is wrong when the bin holds ordinary frames. A slow machine, a software renderer or a heavy scene can easily put most frames there, and those are the runs where someone reads the report most carefully.

An example shows the size of the error. Take 200 measured frames, 199 of them at 100 ms and one at 900 ms. All 200 samples fall into the overflow bin, so the median, at rank 100, and the 99th percentile, at rank 198, both come out as 900 ms. The reader concludes that every frame takes almost a second, although that is true of only one.

The heap histogram goes through the same `add` and has the same defect with a lower limit, because `kHeapBins` is 4096. With nine frames of 6000 calls and one of 200000, the median is reported as 200000. A solution inside the histogram therefore serves all four of them, while a special case for times would leave the heap figure wrong.

The direct remedy would be a longer linear range, but it costs far too much memory. One-microsecond bins up to a minute would need about 60 million counters of four bytes for each time histogram. Keeping every sample in a vector would give exact quantiles, but it would grow during the run and allocate inside the frames being measured, which defeats the purpose of a class that also counts allocations.

I prefer a tail whose bins widen with the value. The tail is divided into octaves, each twice as long as the one before, and each octave is divided into 256 equal bins. For times, the first octave runs from 65536 to 131071 microseconds in bins 256 wide. For heap calls, it runs from 4096 to 8191 in bins 16 wide. The relative precision is then the same in every octave of the tail, which suits both quantities without separate tuning.

Ten octaves multiply the range by 1024. Times are covered up to 67108864 microseconds, about 67 seconds, and heap calls up to 4194304. The tail adds 2560 counters of four bytes to each histogram, roughly 10 KB, which is small beside the 65536 linear time bins. The overflow bin stays as the last one for anything beyond that, and a rank that lands there still gives `max`.

I leave the linear part alone on purpose. A purely logarithmic histogram would be more uniform, but it would shift the medians of normal runs, and people compare those between builds. With the tail attached after the linear bins, an index below `linear` maps to itself and its centre is still the index plus 0.5, capped by `max`. Ordinary frames therefore produce the same figures as today.

The layout can be worked out from the size of the `bins` vector, so `Histogram` needs no new member and its declaration stays as it is. `binCount` adds the tail and the overflow bin to the linear count, and `linearBins` undoes that. The constructor must size all four vectors through `binCount`, because a shorter vector would make the subtraction give the wrong linear count. The tail bins also need whole widths, so a `static_assert` checks that both linear ranges divide evenly by 256.

One detail in `quantile` deserves care. If a run has a steady load in the tail, say every frame makes exactly 5001 heap calls, a bin centre would report 5000 although `max` holds the exact count. When the rank falls in the last occupied tail bin, `max` lies in that same bin, so I return it. This also keeps the present result for a run with a single slow frame, and it covers the overflow bin without a separate test, since that bin is always the last.

The accuracy follows from the widths. A bin centre is at most half a bin away from its samples, which is about 0.2 percent of the value, and `max` from the same tail bin is less than a full bin away, under 0.4 percent. Both stay within the half percent I want. The order of the figures is safe too: centres rise with the index and `std::min` caps them at `max`, so the median cannot exceed the 99th percentile, nor can that exceed the maximum.

With the tail in place, the first example changes as it should. The 100000 microsecond frames fall into the tail bin that starts at 99840 and has its centre at 99968, so the median and the 99th percentile both read 99.968 ms, while the maximum stays at 900 ms. In the heap example, 6000 starts its own bin of 16, and the median becomes 6008 with a maximum of 200000. The work in `add` is a loop of at most ten steps with no allocation, and a normal frame returns before the loop starts.

Several comments have to follow the behaviour. The one in `endFrame` says that bins are one microsecond wide, which holds only for the linear part, and the one in `summary` says that a heap bin centre rounds back to the count, which is no longer true from 4096 calls on. The private remark in the header still speaks of a single overflow bin directly after about 65 ms. It affects no caller, but its wording should be brought up to date separately.

The heap side is the better place for tests, because `heap::countAllocation` makes the input exact, whereas times depend on real sleeping. After `reset(0)`, nine frames of 6000 counted calls and one of 200000 should give a median of 6008 and a maximum of 200000. Frames that all make 4095 calls should give 4095, the last linear value, and frames that all make 4096 should give 4096 through the rule for the last occupied bin. A frame beyond the four million limit would pin down the overflow bin.

@@ -18,6 +18,49 @@
 namespace engine {
 
 namespace {
+// Past its one-wide (linear) bins a histogram goes on with a tail, so that slow frames can still be
+// told apart. The tail is cut into octaves, each twice as long as the one before, and each octave
+// into the same number of equal bins. A tail bin is thus never wider than 1/256 of the values in
+// it, and ten octaves carry 65 ms to about 67 s and 4096 heap calls to about 4 million.
+constexpr std::size_t kTailOctaves = 10;
+constexpr std::size_t kOctaveBins = 256;
+constexpr std::size_t kTailBins = kTailOctaves * kOctaveBins;
+
+// All the bins of a histogram: the linear ones, the tail and one for overflow.
+constexpr std::size_t binCount(std::size_t linear) {
+  return linear + kTailBins + 1;
+}
+
+// The reverse of binCount. A count that did not come from binCount could wrap here.
+constexpr std::size_t linearBins(std::size_t count) {
+  return count - kTailBins - 1;
+}
+
+// The bin that holds a whole value. The first octave starts at `linear` and is as long as the
+// linear range itself.
+std::size_t binFor(std::size_t value, std::size_t linear) {
+  if (value < linear) return value;
+  std::size_t start = linear;
+  for (std::size_t octave = 0; octave < kTailOctaves; ++octave) {
+    if (value < start * 2) {
+      const std::size_t width = start / kOctaveBins;
+      return linear + octave * kOctaveBins + (value - start) / width;
+    }
+    start *= 2;
+  }
+  return linear + kTailBins;  // overflow bin
+}
+
+// The middle of the values that a linear or a tail bin covers. The overflow bin has no middle.
+double binCentre(std::size_t bin, std::size_t linear) {
+  if (bin < linear) return static_cast<double>(bin) + 0.5;
+  const std::size_t octave = (bin - linear) / kOctaveBins;
+  const std::size_t step = (bin - linear) % kOctaveBins;
+  const std::size_t start = linear << octave;
+  const std::size_t width = start / kOctaveBins;
+  return static_cast<double>(start + step * width) + 0.5 * static_cast<double>(width);
+}
+
 std::uint64_t nowNs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -30,19 +73,23 @@
   return stats;
 }
 
-// Each histogram gets one bin beyond its range for overflow. The bins are sized once here, so add
-// never has to grow them.
+// Each histogram gets its linear bins, the tail and one bin for overflow. The bins are sized once
+// here, so add never has to grow them.
 FrameStats::FrameStats() {
-  total_.bins.assign(kTimeBins + 1, 0);
-  update_.bins.assign(kTimeBins + 1, 0);
-  draw_.bins.assign(kTimeBins + 1, 0);
-  heap_.bins.assign(kHeapBins + 1, 0);
-}
-
-// The clamp sends a 70000 microsecond frame to the last time bin, 65536, while max still keeps
-// 70000 exactly. The bins must not be empty, or size() - 1 would wrap.
+  // The narrowest tail bins are 1/256 of the linear range, and their width must be a whole number.
+  static_assert(kTimeBins % kOctaveBins == 0 && kHeapBins % kOctaveBins == 0,
+                "the linear range must divide evenly into the bins of an octave");
+  total_.bins.assign(binCount(kTimeBins), 0);
+  update_.bins.assign(binCount(kTimeBins), 0);
+  draw_.bins.assign(binCount(kTimeBins), 0);
+  heap_.bins.assign(binCount(kHeapBins), 0);
+}
+
+// `bin` comes in as the whole part of the value, which is the index only in the linear range. A
+// 70000 microsecond frame goes to the tail bin for 69888 to 70143, while max still keeps 70000
+// exactly. The bins must have been sized with binCount, or linearBins would wrap.
 void FrameStats::Histogram::add(double value, std::size_t bin) {
-  bin = std::min(bin, bins.size() - 1);
+  bin = binFor(bin, linearBins(bins.size()));
   ++bins[bin];
   max = std::max(max, value);
 }
@@ -58,10 +105,14 @@
     seen += bins[i];
     // A rank of 0 would be met by the first bin even if it were empty, so the rank is at least 1.
     if (seen >= std::max<std::uint64_t>(rank, 1)) {
-      if (i + 1 == bins.size()) return max;  // overflow bin
+      const std::size_t linear = linearBins(bins.size());
+      // With every sample seen, this is the last occupied bin and max lies in it. In the wide tail
+      // bins max is the better answer, exact for a steady load, and in the overflow bin, which is
+      // always the last, it is the only one.
+      if (i >= linear && seen == n) return max;
       // The bin centre stands for its samples but must not exceed the real maximum: a lone 10.2 in
       // bin 10 has the centre 10.5 and gives 10.2.
-      return std::min(max, (static_cast<double>(i) + 0.5) * binWidth);
+      return std::min(max, binCentre(i, linear) * binWidth);
     }
   }
   return max;
@@ -117,8 +168,8 @@
   const double updateUs = static_cast<double>(drawStart - start_) / 1000.0;
   const double drawUs = static_cast<double>(end - drawStart) / 1000.0;
   ++measured_;
-  // Bins are one microsecond wide, so cutting off the fraction gives the index: 16667.4 goes to
-  // bin 16667.
+  // Linear bins are one microsecond wide, so cutting off the fraction gives the index: 16667.4 goes
+  // to bin 16667. For longer times add finds the tail bin from the same whole number.
   total_.add(totalUs, static_cast<std::size_t>(totalUs));
   update_.add(updateUs, static_cast<std::size_t>(updateUs));
   draw_.add(drawUs, static_cast<std::size_t>(drawUs));
@@ -144,7 +195,7 @@
   s.frames = measured_;
   s.warmUpFrames = warmUp_;
   if (measured_ == 0) return s;
-  const double ms = 1.0 / 1000.0;  // bins are microseconds
+  const double ms = 1.0 / 1000.0;  // the histograms hold microseconds
   s.frameMsMedian = total_.quantile(0.5, 1.0) * ms;
   s.frameMsP99 = total_.quantile(0.99, 1.0) * ms;
   s.frameMsMax = total_.max * ms;
@@ -154,7 +205,8 @@
   s.drawMsMedian = draw_.quantile(0.5, 1.0) * ms;
   s.drawMsP99 = draw_.quantile(0.99, 1.0) * ms;
   s.drawMsMax = draw_.max * ms;
-  // Heap bins hold whole counts; the bin centre rounds back to the count.
+  // A count below kHeapBins has a bin to itself, and the cast cuts the bin centre back to the
+  // count. A larger median is the centre of a tail bin or the maximum, both whole numbers already.
   s.heapCallsMedian = static_cast<std::uint64_t>(heap_.quantile(0.5, 1.0));
   s.heapCallsMax = static_cast<std::uint64_t>(heap_.max);
   s.worst.assign(worst_.begin(), worst_.begin() + worstCount_);
